When a text is cut to fit the context window, a lone line break at the prompt's very end, or at the system text's very start, makes the cut discard all the words that fit. Such breaks should give way to a word boundary, so the model still receives usable text.

Both helpers prefer a line break over a space, and neither checks whether the chosen boundary leaves any text. `kept_tail` takes the first `'\n'` in the tail and trims leading white space from there on. If that line break is the last character, nothing remains. `kept_head` mirrors this: if the only line break in the head is its first character, `head.substr(0, cut)` is empty. A space in the same position causes the same loss. Prompts that end in a newline are probably common, so this matters in practice.

Take "alpha beta gamma\n" with a budget of 8. The tail is "a gamma\n", `find('\n')` gives 7, and the trimmed result is empty. If the search skips the trailing white space, it looks at "a gamma", finds the space at 1 and returns "gamma\n". For the head, take "\nkeep answers short and polite" with a budget of 16. The head is "\nkeep answers sh" and `rfind('\n')` gives 0, so nothing is kept. With the search limited to "keep answers sh", the space is at 12, and adding the one leading byte gives "\nkeep answers".

I search a trimmed view but still cut the untrimmed text. Trimming the prompt itself would also drop its trailing newline, which the present code keeps when an earlier break exists. In the tail, trimming the end leaves offsets unchanged. In the head, trimming the start shifts them, so the length difference has to be added back; the result then remains a prefix of the text. Trying each boundary in a loop and testing for an empty result would also work, but it takes more code for the same outcome.

A boundary with text on its far side is chosen exactly as before, and a text of pure white space still yields nothing. If no usable boundary remains, the existing fallback keeps the piece uncut, so "amma\n" stays as a fragment instead of vanishing. Tests should pin down both examples, that fragment case, and a tail such as "beta\ngamma\n", which must still give "gamma\n".

@@ -61,8 +61,11 @@
   std::string_view tail = prompt.substr(start);
   // With "alpha beta gamma" and a budget of 8 the tail is "ta gamma", which is cut at its space to
   // "gamma". A tail without a break or space is kept from its first whole character.
-  std::size_t cut = tail.find('\n');
-  if (cut == std::string_view::npos) cut = tail.find(' ');
+  // A break or space with only white space after it counts as none, since a cut there would leave
+  // nothing: "a gamma\n" gives "gamma\n".
+  const std::string_view body = core::trim_white_space_end(tail);
+  std::size_t cut = body.find('\n');
+  if (cut == std::string_view::npos) cut = body.find(' ');
   if (cut == std::string_view::npos) cut = 0;
   return core::trim_white_space_start(tail.substr(cut));
 }
@@ -76,9 +79,13 @@
   while (end > 0 && is_continuation_byte(text[end])) --end;
   std::string_view head = text.substr(0, end);
   // "one two three" with a budget of 9 gives "one two t", then "one two".
-  std::size_t cut = head.rfind('\n');
-  if (cut == std::string_view::npos) cut = head.rfind(' ');
-  if (cut != std::string_view::npos) head = head.substr(0, cut);
+  // A break or space with only white space before it counts as none, since a cut there would leave
+  // nothing: "\none two t" gives "\none two". The cut is found in the body, so the length of the
+  // white space before the body is added to it.
+  const std::string_view body = core::trim_white_space_start(head);
+  std::size_t cut = body.rfind('\n');
+  if (cut == std::string_view::npos) cut = body.rfind(' ');
+  if (cut != std::string_view::npos) head = head.substr(0, head.size() - body.size() + cut);
   return core::trim_white_space_end(head);
 }
 
